The report at the end of a soak run gives cycles, timings and call counts, but not how open descriptors and resident memory developed, although the result carries those samples. Show the first, last and highest figure of both there, so growth is readable without comparing the periodic lines.

PrintResult opens with the number of init/release cycles, the longest vesk_init and vesk_release, and the time the workers took to finish, and then goes straight to the calls by kind. WorkloadResult also carries a samples vector with fds and rss for each reporting period, and the report leaves it unused. Showing that neither figure grows under load is a main purpose of the soak, yet a reader has to find the monitor's periodic lines and compare them by hand.

I put the summary in a small helper beside Tally and call it from PrintResult, right after the timings. Everything it needs is already in result.samples, so WorkloadResult needs no new field. Computing a pass or fail verdict here would be the wrong place, because the acceptable growth is for the tests to decide. First and last alone would hide a spike in the middle of the run, so the highest value is given as well. I print resident memory in whole KB, because fixed decimals for MB would mean changing the formatting state of the caller's stream.

Take three samples at 0, 10 and 20 seconds with fds 12, 41 and 30, and rss 8388608, 25165824 and 20971520 bytes. Today the report says nothing about them. With the helper it says "open descriptors: 12 at 0 s, 30 at 20 s, highest 41" and "resident memory: 8192 KB at 0 s, 20480 KB at 20 s, highest 24576 KB", each after the "[soak]" prefix. The first sample is probably taken while the library is still coming up, so some rise from it is normal.

A result without samples gets neither line, which also keeps front() and back() safe. OpenFdCount and ResidentBytes return -1 when the figure is unreadable. Plain division by 1024 would turn that into 0 KB, so negative values pass through unchanged. A test should pin down the three-sample case, an empty vector and an rss of -1. Both soak tests that call PrintResult with std::cout simply get the two further lines.

@@ -63,6 +63,25 @@
   ++k.calls;
   ++k.codes[code];
   if (!Allowed(codes, code)) ++tally.unexpected[std::string(kind) + ": " + std::to_string(code)];
+}
+
+// Writes the first, last and highest figure of the samples; nothing when there are none.
+void PrintResources(const std::vector<Sample>& samples, std::ostream& out) {
+  if (samples.empty()) return;
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  int max_fds = first.fds;
+  int64_t max_rss = first.rss;
+  for (const Sample& s : samples) {
+    max_fds = std::max(max_fds, s.fds);
+    max_rss = std::max(max_rss, s.rss);
+  }
+  // An unreadable figure is -1 and stays so; dividing it would show a plausible 0.
+  const auto kb = [](int64_t bytes) { return bytes < 0 ? bytes : bytes / 1024; };
+  out << "[soak] open descriptors: " << first.fds << " at " << first.seconds << " s, " << last.fds
+      << " at " << last.seconds << " s, highest " << max_fds << "\n";
+  out << "[soak] resident memory: " << kb(first.rss) << " KB at " << first.seconds << " s, "
+      << kb(last.rss) << " KB at " << last.seconds << " s, highest " << kb(max_rss) << " KB\n";
 }
 
 }  // namespace
@@ -220,6 +239,7 @@
   out << "[soak] init/release cycles: " << result.cycles << ", longest vesk_init "
       << result.max_init_ms << " ms, longest vesk_release " << result.max_release_ms
       << " ms, workers finished " << result.worker_finish_ms << " ms after the end\n";
+  PrintResources(result.samples, out);
   out << "[soak] calls by kind (code x count):\n";
   for (const auto& entry : result.kinds) {
     out << "  " << entry.first << ": " << entry.second.calls << " [";
